The individual schedule prints "[Not available]" beside the "--" icon, but the summary schedule and the notes report print that icon with no words. A reader of those two reports has to know what the bare icon means. Both should print the same "[Not available]" text as the individual schedule. Lines for other codes, and the individual schedule itself, should read as they do today.

The three text builders each put together the same piece of a line: the code between two # signs, followed by what Description gives for it. Description looks the code up with IndexOfCode and returns an empty text when the toolbar does not have it. The code "--" means that the resource is not available, and it is probably not an icon that a user keeps on the toolbar. BuildSchedule therefore tests for "--" first and adds the fixed text "[Not available]". BuildSummarySchedule and BuildNotes have no such test, so they pass "--" to Description and most likely get nothing back.

Take a summary line for a cell that holds "--". At present its last field is "#--#", so the reader sees the icon alone, while the individual schedule shows "#--#[Not available]" for the same cell. With the change, the summary field is "#--#[Not available]" too. A note on such a cell gets the same field in the line above the note text. For an ordinary code, say "HO" with the toolbar description "Holiday", all three builders give "#HO#Holiday" before and after.

I could copy the "--" branch into the two other builders, but then the fixed text would stand in three places and could drift apart again. I could also make Description itself return the fixed text, but the three callers would still repeat the concatenation around it. I prefer to replace Description with one helper, CodeField, which returns the whole field: the # signs, the code and the words. Each builder then only decides whether a field is wanted at all, and the special branch in BuildSchedule goes away because the helper covers it.

The blank cases stay with the callers, because they differ. BuildSchedule and BuildSummarySchedule leave the field out when the code equals conEmptyCode, and a null cell counts as that code. BuildNotes writes "#  #" for a blank code to keep its columns in line. A code other than "--" that the toolbar does not have, for example "ZZ", still gives "#ZZ#" with no words. The helper tests for "--" before the toolbar lookup, as BuildSchedule does now, so a toolbar that did define "--" would not change the text in the individual schedule. In the other two reports the fixed text would then replace that toolbar description, which is the consistency I want.

Tests should pin a summary line and a notes line for a "--" cell, both ending in "#--#[Not available]", and the unchanged individual schedule line. One ordinary code and one code missing from the toolbar should be checked as well, so that the fixed text does not spread to them. Any existing expectation of a bare "#--#" in the summary or notes report still has to be checked. The longer field may also wrap in a narrow column, which the line wrapping probably handles as it does for long descriptions.

@@ -19,10 +19,19 @@
 // Empty text when there is no Prog.
 QString MediumDate(TDateTime date) { return Prog ? Prog->FormatDateMedium(date) : QString(); }
 
-// Empty text when the code is not on the planner's toolbar.
-QString Description(const TPlanner& planner, const QString& code) {
+// The field that shows a code in a text report: its icon, written as the code
+// between two # signs, and the words for it. The not-available code has fixed
+// words; a code that is not on the planner's toolbar has none.
+QString CodeField(const TPlanner& planner, const QString& code) {
+  QString field = u'#' + code + u'#';
+  // Tested before the toolbar is asked, so that every report words it alike.
+  if (code == QLatin1String("--")) {
+    field += QStringLiteral("[Not available]");
+    return field;
+  }
   const int i = planner.Toolbar().IndexOfCode(code);
-  return i < 0 ? QString() : planner.Toolbar().GetIcon(i).Description;
+  if (i >= 0) field += planner.Toolbar().GetIcon(i).Description;
+  return field;
 }
 
 // The cell of a resource's time period on a date; null when the grid shows
@@ -144,7 +153,7 @@
         if (!cell || Trim(cell->Note.Text()).isEmpty()) continue;
         const QString code = cell->Symbol.ToString();
         // A blank code still shows an empty icon field, so the description column stays in line.
-        const QString icon = Trim(code).isEmpty() ? QStringLiteral("#  #") : u'#' + code + u'#' + Description(*planner, code);
+        const QString icon = Trim(code).isEmpty() ? QStringLiteral("#  #") : CodeField(*planner, code);
         AddLine(u'+' + MediumDate(date) + d + planner->GetShiftName(s) + d + planner->Resource(r)->Name() + d + icon);
         // The three dividers put the note in the fourth field, under the icon of the line above.
         AddLine(u'-' + d + d + d + cell->Note.Text());
@@ -175,10 +184,7 @@
         const TCell* cell = CellOnDate(*planner, r, s, date);
         // A missing cell counts as the empty code, so the line ends with the time period name.
         const QString code = cell ? cell->Symbol.ToString() : conEmptyCode;
-        if (code == QLatin1String("--"))
-          line += d + QStringLiteral("#--#[Not available]");
-        else if (code != conEmptyCode)
-          line += d + u'#' + code + u'#' + Description(*planner, code);
+        if (code != conEmptyCode) line += d + CodeField(*planner, code);
         AddLine(line);
         // The note goes in the third field, under the code.
         if (cell && !Trim(cell->Note.Text()).isEmpty()) AddLine(u'-' + d + d + cell->Note.Text());
@@ -217,7 +223,7 @@
         if (r >= 0) {
           const TCell* cell = CellOnDate(*planner, r, s, date);
           const QString code = cell ? cell->Symbol.ToString() : conEmptyCode;
-          if (code != conEmptyCode) pending += d + u'#' + code + u'#' + Description(*planner, code);
+          if (code != conEmptyCode) pending += d + CodeField(*planner, code);
           AddLine(pending);
           if (cell && !Trim(cell->Note.Text()).isEmpty()) AddLine(u'-' + d + d + d + cell->Note.Text());
         }
